Some faces get the wrong generic family, so when the face is missing, the canvas and the generated page both fall back to a font of the wrong kind. "Lucida Sans Unicode", "Arial Unicode MS" and "Monotype Garamond" count as monospace only because "unicode" contains "code" and "monotype" contains "mono". "American Typewriter" is also called monospace, although it is a proportional serif face. "Menlo", "Monaco" and "Letter Gothic" are called sans-serif instead of monospace. "Bodoni", "Caslon", "Goudy", "Perpetua", "Rockwell", "Sylfaen" and "Lucida Bright" are called sans-serif instead of serif. Please classify these correctly, and leave other face names as they are.

GenericFontFamily lower-cases the face name and looks for known words anywhere inside it. The monospace words come first, then the serif words unless the name contains "sans", and a name that matches nothing is sans-serif. The method is cheap and copes well with names that vary, but it goes wrong in two ways: a short word can turn up inside an unrelated longer one, and a face whose name contains no listed word always ends up as sans-serif.

The first fault affects real faces. "Lucida Sans Unicode" becomes "lucida sans unicode", which contains "code", so the monospace check succeeds before the "sans" word is ever considered. "Arial Unicode MS" fails in the same way, and "Monotype Garamond" is caught by "mono" although "garamond" is in the serif list. "American Typewriter" is slightly different: "typewriter" is a sound hint in "Lucida Sans Typewriter", but this particular face is proportional and has serifs.

The result matters in two outputs. The label generator puts the generic family after the face in the font list it writes, so a visitor without "Lucida Sans Unicode" gets a fixed-width font for ordinary text. ApplyFace uses the same answer for the style hint, and ResolvedFontFamily uses it to pick a fallback, so the canvas goes wrong in the same way. The two agree with each other, which is probably why the fault is easy to miss, but text in the fallback font takes up quite different widths from those the author expects.

For the false matches I want to take the misleading words out of the name before the monospace check. A small helper, WithoutMisleadingWords, replaces "unicode", "monotype" and "american typewriter" with a space and returns the result. A space is better than plain removal, because the letters on either side of the removed word cannot then join up into a new match. The helper takes its argument by value, so the caller's name stays intact.

Only the monospace check should read the shortened name. The serif check has to keep reading the full one, because "american typewriter" then becomes a serif phrase in its own right. For "Lucida Sans Unicode" the present code returns "monospace"; with the change the monospace check sees "lucida sans" followed by spaces and finds nothing, the "sans" word rules out serif, and the answer is "sans-serif". For "Monotype Garamond" the present answer is also "monospace"; with the change the monospace check finds nothing, and "garamond" in the full name gives "serif".

I considered matching whole words instead of substrings. That would fix "unicode" and "monotype", but it would lose "Inconsolata", which is recognised today through "consol", and names written as one word, such as "RobotoMono". Moving the "sans" check to the front is no better, since "DejaVu Sans Mono" would then stop being monospace. A short list of known exceptions leaves the rest of the matching alone, and its effect is easy to predict.

The second fault only needs more words. "Menlo", "Monaco" and "Letter Gothic" contain none of the monospace words; in particular "monaco" does not contain "mono". I add all three to that list, using the full phrase "letter gothic" because "gothic" alone also occurs in proportional sans faces. The serif list gains "bodoni", "caslon", "goudy", "perpetua", "rockwell", "sylfaen", "lucida bright" and "american typewriter". "Rockwell", for example, moves from "sans-serif" to "serif". I leave out "century", because it would pull "Century Gothic" into the serif group.

The existing order still settles mixed names. "Courier" is monospace even when "monotype" precedes it, because only the misleading word is blanked out and "courier" remains. A name such as "Goudy Sans" stays sans-serif, because "sans" still overrides every serif word, including the new ones. "Monotype Corsiva" has no serif word and therefore lands on the sans-serif default. That is not a perfect description of a script face, but the header offers only three generic families, and the default is a better fallback than a fixed-width font.

An installed face is still drawn as itself, because resolution tries the face before its generic family. What changes for such a face is the style hint and the generic name written into the page. No signature changes, and the comment at the top of the source needs a few more words, because it says the classification works on substrings of the name and mentions no exceptions.

A test should pin the answers of GenericFontFamily directly, since these do not depend on which fonts the machine has. It should cover the "unicode" and "monotype" names, "American Typewriter", and the newly recognised monospace and serif faces. Beside them I would keep "Roman Mono", "Lucida Sans Typewriter" and "Fira Code" as monospace and "Century Gothic" as sans-serif, so that a later extension of the word lists cannot quietly reverse them.

@@ -3,8 +3,9 @@
  * behind a mutex. ResolvedFontFamily checks the cache and otherwise runs ResolveFace. ResolveFace
  * tries the face itself, then a substitute with the same metrics, then the standard face of the
  * face's generic family, and finally takes what Qt matches through fontconfig. GenericFontFamily
- * classifies a face by substrings of its lower-case name, and ApplyFace uses both to set a QFont's
- * families and style hint.
+ * classifies a face by substrings of its lower-case name, leaving out words that only look
+ * monospace ("unicode" holds "code"), and ApplyFace uses both to set a QFont's families and style
+ * hint.
  */
 #include "generate/FontFaces.h"
 
@@ -26,6 +27,19 @@
         if (name.contains(word))
             return true;
     return false;
+}
+
+// The lower-case name with a space in place of each word that holds a monospace word but says
+// nothing of a fixed pitch: "Lucida Sans Unicode" and "Monotype Garamond" are proportional, and so
+// is "American Typewriter", unlike other typewriter faces.
+QString WithoutMisleadingWords(QString name)
+{
+    static const QStringList misleading = {QStringLiteral("unicode"), QStringLiteral("monotype"),
+                                           QStringLiteral("american typewriter")};
+    // A space rather than nothing, so that the letters on both sides do not join into a new word.
+    for (const QString &word : misleading)
+        name.replace(word, QStringLiteral(" "));
+    return name;
 }
 
 // The installed families, lower case, read once.
@@ -131,10 +145,14 @@
     static const QStringList monospace = {QStringLiteral("courier"), QStringLiteral("mono"),
                                           QStringLiteral("consol"), QStringLiteral("fixedsys"),
                                           QStringLiteral("terminal"), QStringLiteral("typewriter"),
-                                          QStringLiteral("code")};
+                                          QStringLiteral("code"), QStringLiteral("menlo"),
+                                          QStringLiteral("monaco"),
+                                          // Not "gothic" alone: "Century Gothic" is proportional.
+                                          QStringLiteral("letter gothic")};
     // Monospace words are checked first, so "Roman Mono" is monospace although "roman" is a serif
-    // word.
-    if (NameHasAny(name, monospace))
+    // word. Only this check leaves out the misleading words; the checks below read the full name,
+    // so "American Typewriter" is found among the serif faces.
+    if (NameHasAny(WithoutMisleadingWords(name), monospace))
         return QStringLiteral("monospace");
     static const QStringList sans = {QStringLiteral("sans")};
     static const QStringList serif = {QStringLiteral("times"), QStringLiteral("serif"), QStringLiteral("roman"),
@@ -142,7 +160,12 @@
                                       QStringLiteral("palatino"), QStringLiteral("bookman"),
                                       QStringLiteral("book antiqua"), QStringLiteral("schoolbook"),
                                       QStringLiteral("cambria"), QStringLiteral("constantia"),
-                                      QStringLiteral("baskerville"), QStringLiteral("didot")};
+                                      QStringLiteral("baskerville"), QStringLiteral("didot"),
+                                      QStringLiteral("bodoni"), QStringLiteral("caslon"),
+                                      QStringLiteral("goudy"), QStringLiteral("perpetua"),
+                                      QStringLiteral("rockwell"), QStringLiteral("sylfaen"),
+                                      QStringLiteral("lucida bright"),
+                                      QStringLiteral("american typewriter")};
     // Any "sans" overrides the serif words: "Sans Serif" is sans-serif. Names matching nothing
     // default to sans-serif.
     if (!NameHasAny(name, sans) && NameHasAny(name, serif))
